A recent file or folder list recognises a path it already holds only when the text matches apart from letter case. "/d/Letters", "/d/Letters/" and "/d/./Letters" therefore become three entries for one folder, and each of them takes a place from something the user could still want. Spellings that differ in "." components or in repeated or trailing separators should count as one entry. Adding such a path should replace all its older spellings, removing it should drop all of them, and loading a saved list should keep the most recent one. Entries keep the spelling they came with.

The whole notion of "already in the list" rests on SameWithoutCase, which hands the two paths' UTF-16 text to CompareOrdinalW with TCaseMode::Ignore. That absorbs case differences and nothing else. A trailing separator, a doubled separator or a "." component makes the texts differ, so the list treats one folder as two. AddToTop and Remove both depend on that answer, and Load does not compare at all: it appends every non-empty path it reads.

Trailing separators are a realistic source of this. GetProgramFolder and GetTemplatesFolder return folders with a trailing separator, while the file dialog adds first.parent_path(), which normally has none. Both forms can probably end up in the same folder history, depending on which code supplied the path. AddToTop finishes with Trim(-1), so a repeated folder costs more than a redundant line: it can push a different folder off the end.

Take a folder list holding "/d/Letters/" and "/d/Mail", and add "/d/letters". Today the comparison of "/d/letters" with "/d/Letters/" is non-zero because of the last character, so the loop erases nothing and the list becomes "/d/letters", "/d/Letters/", "/d/Mail". With a comparison that ignores the trailing separator, the older entry goes and the result is "/d/letters", "/d/Mail". The new spelling still wins, as it already does for case differences.

The fix belongs in the comparison, not in the stored value. I could clean each path before inserting it, but then Entries() would return something other than what the caller passed, and entries that arrive through SetEntries or from saved settings would still be in their old form. A separate comparison form leaves the entries untouched and covers all of these sources. The form is built by walking the components of the path, skipping the empty one that a trailing separator produces and every ".", and joining the rest. Repeated separators disappear in the walk by themselves.

The obvious standard shortcut is lexically_normal, but it also folds "..". If "/d/link" is a symbolic link, "/d/link/../a.rtf" need not be "/d/a.rtf", and merging the two could silently drop a different document from the list. I therefore leave ".." components in place, so two such spellings stay separate entries. Showing one file twice is a smaller fault than losing one.

ResolveDisplayPath or std::filesystem::equivalent would answer the question more completely, but both consult the file system. These lists hold paths on drives that may be unplugged and files that may be gone, so the answer would depend on what is mounted at that moment, and every addition could wait on a slow volume. ExcludeTrailingBackslash handles only one of the three differences. A purely textual form is predictable and cheap for lists this short.

The root needs a moment of care. Walking "/" yields a single component that is neither empty nor ".", so its form is "/" and it cannot collapse into an empty text. A relative path made only of "." does give an empty form, the same as an empty path, but the recent lists deal in real locations and Load already filters out empty paths. The rule applies to both list kinds, because a document's path has no reason to end in a separator.

Remove currently erases the first match and returns. Once several spellings count as one entry, a list filled through SetEntries can hold more than one match, and removing only the first would leave the path visible after the user closed or dropped it. Erasing every match fixes that, and the return value still says whether there was any. I compute the comparison form of the argument before erasing, because a caller may pass a reference to an element of this very list, and std::erase_if moves elements while it runs. AddToTop can then call Remove after its lock check, so the two agree on what goes, and Remove itself still ignores the lock.

Load needs the same rule, or repeats already saved would come back at each start until someone happened to add that folder again. Suppose "1" is "/d/Letters", "2" is "/d/Mail" and "3" is "/d/Letters/". Today all three are read; afterwards the first two remain, because the earlier number is the more recent use. A repeat must not end the numbered loop: only a missing number does, so an entry "4" is still read. The lettered layout gets the same treatment. A locked folder list also loses its repeats here, but no folder disappears from it.

One consequence in Load deserves a check. Comparing means converting the loaded entries to UTF-16, which throws for a name that is not valid in the native encoding. AddToTop already converts the existing entries that way, and ReadPath probably builds its paths from decoded settings text, so I do not expect a new failure, but it should be confirmed.

Tests should pin the replacement for a trailing separator, a doubled one and a "." component, each combined with a case difference, and check that the newest spelling is what Entries() returns. Others should show that "/d/x/../a.rtf" and "/d/a.rtf" stay apart, that "/" survives as its own entry, and that Remove clears two spellings set through SetEntries and returns true. For Load, both layouts need a repeat followed by a further distinct entry, so that skipping the repeat and reading on are verified together.

@@ -1,7 +1,9 @@
 /*
- * Keeps a most-recent-first list of paths, compared without regard to case, and moves it to and
- * from a settings section. Adding a path removes its older entry, inserts it in front and then
- * trims, so the length limit is applied on each addition. The lock stops adding and trimming,
+ * Keeps a most-recent-first list of paths and moves it to and from a settings section. Paths that
+ * differ only in case, in "." components or in repeated or trailing separators count as one entry,
+ * which keeps the spelling it came with. Adding a path removes its older spellings, inserts it in
+ * front and then trims, so the length limit is applied on each addition. Loading keeps the most
+ * recent spelling of a path that was saved more than once. The lock stops adding and trimming,
  * while removing entries directly still works.
  */
 #include "base/FileList.h"
@@ -20,8 +22,29 @@
 // letters.
 constexpr int32_t kMaxOldEntries = 30;
 
-bool SameWithoutCase(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return CompareOrdinalW(a.u16string(), b.u16string(), TCaseMode::Ignore) == 0;
+// The text by which paths are compared. "." components and repeated or trailing separators do not
+// change what a path names, so they are left out. ".." stays: behind a symbolic link it leads
+// elsewhere than the text suggests, and two different files must not become one entry.
+std::u16string ComparisonForm(const std::filesystem::path& path) {
+  std::filesystem::path form;
+  for (const std::filesystem::path& part : path) {
+    // A trailing separator shows up as an empty last component.
+    if (!part.empty() && part != ".") form /= part;
+  }
+  return form.u16string();
+}
+
+// True when the entry names the path with the given comparison form, letter case ignored.
+bool HasForm(const std::filesystem::path& entry, const std::u16string& form) {
+  return CompareOrdinalW(ComparisonForm(entry), form, TCaseMode::Ignore) == 0;
+}
+
+// Appends a stored path unless the list already holds a spelling of it. Stored lists run from the
+// most recent entry down, so the spelling that stays is the one used last.
+void AppendIfNew(std::vector<std::filesystem::path>& entries, const std::filesystem::path& path) {
+  const std::u16string form = ComparisonForm(path);
+  const bool listed = std::ranges::any_of(entries, [&](const auto& entry) { return HasForm(entry, form); });
+  if (!listed) entries.push_back(path);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     const int32_t count = store.ReadIntegerInRange("Count", 0, kMaxOldEntries, 0);
     for (int32_t i = 0; i < count; ++i) {
       const std::filesystem::path path = store.ReadPath(std::string(1, static_cast<char>('A' + i)));
-      if (!path.empty()) m_entries.push_back(path);
+      if (!path.empty()) AppendIfNew(m_entries, path);
     }
   } else {
     // The first missing number ends the list: with "1", "2" and "4" stored, only two entries are
@@ -41,7 +64,8 @@
     for (int i = 1;; ++i) {
       const std::filesystem::path path = store.ReadPath(std::to_string(i));
       if (path.empty()) break;
-      m_entries.push_back(path);
+      // A repeated path is skipped without ending the list.
+      AppendIfNew(m_entries, path);
     }
   }
   if (m_kind == TFileListKind::Folders) m_locked = store.ReadBool("Locked", false);
@@ -55,23 +79,17 @@
 
 void TFileList::AddToTop(const std::filesystem::path& path) {
   if (m_locked) return;
-  // The new spelling replaces the old one when they differ only in case. The loop must end after
-  // the erase, which invalidates the iterator.
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (SameWithoutCase(*it, path)) {
-      m_entries.erase(it);
-      break;
-    }
-  }
+  // The new spelling replaces all older ones of the same path.
+  Remove(path);
   m_entries.insert(m_entries.begin(), path);
   Trim(-1);
 }
 
 bool TFileList::Remove(const std::filesystem::path& path) {
-  const auto found = std::ranges::find_if(m_entries, [&](const auto& entry) { return SameWithoutCase(entry, path); });
-  if (found == m_entries.end()) return false;
-  m_entries.erase(found);
-  return true;
+  // A list set from outside can hold several spellings of one path, and all of them go. The form is
+  // taken beforehand because the path may be an entry of this list, which the erase moves.
+  const std::u16string form = ComparisonForm(path);
+  return std::erase_if(m_entries, [&](const auto& entry) { return HasForm(entry, form); }) > 0;
 }
 
 bool TFileList::Trim(int length) {
